In the callback tests, an expected engine log entry that ends in a number also matches a longer number beginning with the same digits. An engine that keeps length 32 therefore passes the check for an answered length of 3. The check should accept only the exact number. Answers one cell shorter and one cell longer than the callback should be covered too, because that is where the length cell is lost or kept.

`Contains` is a plain substring search: it returns true as soon as `find` gives anything but `npos`. The expected texts in the `CallbackAnswerCountTest` cases end in a length, so the last thing compared is a number with nothing to mark its end. The two lengths these cases have to tell apart are 3 and 32, and the text with 3 is a prefix of the text with 32.

The `More` case is where this matters. It expects `callback FormularCallback -> 0 data=Neu terminated=1 length=3`. Suppose the host took the text from the answer but dropped the length, so that the engine logged `callback FormularCallback -> 0 data=Neu terminated=1 length=32`. Today `find` locates the expected text at the start of that entry and the case passes, although the length cell was lost. With the stricter search, the character after the match is the digit `2`, so that match is rejected, no other is found, and the case fails. The `Fewer` case expects `length=32` and still matches an entry with exactly that length.

I could pick an answered length that is not a prefix of 32, but that only moves the trap to the next pair of numbers someone writes. Appending a separator to the expected texts would tie them to how the engine log divides its entries, and a match at the very end of the log would then need separate treatment. Having `Contains` treat a trailing number as a whole number fixes the comparison itself and leaves the expected texts readable.

The rule applies only when the searched part ends in a digit, so a part that ends in a letter is found as before, and so is an empty one. A match at the end of the text counts, because no digit can follow it. The search also has to go on after a rejected match: a log may hold an entry with length 32 first and one with length 3 later, and the later one must still be found. I compare against `'0'` and `'9'` directly, which needs no further header and avoids passing a negative `char` to a character classification function.

The existing cases answer with 5 and 12 cells, both some distance from the callback's 7. The length is the last of those cells, so I also want 6 and 8. By the rule that only cells present on both sides are taken, 6 cells bring the new text but leave the length at 32, which is exactly the entry the old search confused with the `More` result. With 8 cells both the text and the length arrive and the extra cell is ignored, so the engine sees length 3. Together these cases pin down the boundary on both sides, and they only mean something once 3 and 32 are told apart.

@@ -71,8 +71,19 @@
     return reply.cells.size() == 5 ? Text(reply.cells[4]) : "";
   }
 
+  // True when a_Text contains a_Part. A number at the end of a_Part must be
+  // the whole number there: "length=3" is not found in "length=32".
   static bool Contains(const std::string& a_Text, const std::string& a_Part) {
-    return a_Text.find(a_Part) != std::string::npos;
+    const auto isDigit = [](char a_Char) { return a_Char >= '0' && a_Char <= '9'; };
+    const bool endsInNumber = !a_Part.empty() && isDigit(a_Part.back());
+    size_t position = a_Text.find(a_Part);
+    while (position != std::string::npos) {
+      const size_t end = position + a_Part.size();
+      const bool numberGoesOn = endsInNumber && end < a_Text.size() && isDigit(a_Text[end]);
+      if (!numberGoesOn) return true;
+      position = a_Text.find(a_Part, position + 1);
+    }
+    return false;
   }
 };
 
@@ -151,9 +162,13 @@
   StopHost();
 }
 
+// The length is the last of the callback's 7 cells: an answer of 6 cells
+// brings the new text but leaves the length, one of 8 brings both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackAnswerCountTest,
     testing::Values(CountCase{"Fewer", 5, "callback FormularCallback -> 0 data=Feld terminated=1 length=32"},
+                    CountCase{"OneFewer", 6, "callback FormularCallback -> 0 data=Neu terminated=1 length=32"},
+                    CountCase{"OneMore", 8, "callback FormularCallback -> 0 data=Neu terminated=1 length=3"},
                     CountCase{"More", 12, "callback FormularCallback -> 0 data=Neu terminated=1 length=3"}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
 
